Several game log reader tests use a position or step before checking that it exists. The whole-game test scans for cycles 2900 and 3001 with no upper bound and reads the step before a type change unguarded, so a regression could send it past the end of the steps instead of failing on a clear check. Other tests count type changes without saying whose they are or whether the samples agree. Make these tests stop at a check that names the problem, and verify each type change they record against the steps around it. Keep the existing expectations.

The problem lies in what these tests do when the reader is wrong. With a correct reader they pass and read only steps that exist. A regression is the case a test is written for, though, and there some of them use an index that nobody has checked. The result is then an arbitrary value or a crash rather than a failed expectation, and the person reading the output has to work out which.

The clearest case is the whole-game test. It sets late to 0 and increments it while match.steps.cycle(late) is below 2900, then copies that index into kick_off and does the same for 3001. Neither loop compares its index with match.steps.size(). StepStore::cycle indexes its column directly with no bounds check, so the loops end properly only if a late enough cycle exists.

Take a reader that misreads the cycle numbers so that the last step says 2950. The first loop still stops at a step at or past 2900. The second one passes the last step, because 2950 is below 3001, and goes on reading outside the column until some stray value happens to be large enough or the process dies. Nothing in that outcome mentions cycle 3001.

StepStore already offers what the loops do by hand: firstAt returns the first step at or after a cycle, and size() when there is none. With it, the same faulty reader gives a kick_off equal to match.steps.size(), and the ASSERT_LT after it fails with both numbers. On the real log, where cycles do not go backwards, firstAt(2900) and firstAt(3001) give the indices the loops reach now, so the stamina checks see the same steps.

I did consider keeping the loops and adding a size condition to each. That keeps the test independent of firstAt, but it repeats a documented lookup twice and still needs an assertion afterwards. Using firstAt is shorter, and a mistake in it would probably show up here as well, since the tired and refreshed players are found only near the right cycles.

The same test trusts changes[0].step. It passes it to cycle and to at, and also looks up changes[0].step - 1. If the reader left the step at 0, which is the default in TimelineEntry, the subtraction wraps around to the largest std::size_t value. If the step were equal to the number of steps, even the plain lookup would be outside. Both bounds have to be established before anything is read.

That check is useful wherever a type change is recorded, so I put it in a helper, expectTypeChange. It takes the match, the entry, the side, the shirt number and the two types. It checks the side, asserts that the step is greater than 0 and less than the number of steps, then expects the old type in the step before and the new type in the step itself. An entry with step 0 now stops at the ASSERT_GT with no lookup made.

An ASSERT inside a void helper only leaves the helper; the calling test continues. That matters once, in the whole-game test, because it reads match.steps.cycle(changes[0].step) directly afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad step ends the test before that read. The other calls are not followed by a lookup through the entry's step, so they stay plain. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE carries the entry's text to tell which change it concerns.

The helper needs the player's index in Step::players, where the left eleven come first and the right eleven follow. A tiny playerIndex function computes it from replay::TEAM_SIZE. For r 4 it gives 11 + 4 - 1 = 14, the same element as the 11 + 3 used at present, and for l 6 it gives 5. I keep the literal entry texts in the tests instead of composing them in the helper, because a composed text would hide the wording that the page shows.

With the helper at hand, the gaps around the second and later changes become easy to close. In the whole game, TeamB 7 goes from type 6 to type 15, and only its cycle and text are checked; now the samples have to agree too. In the made-up timeline log, r 5 has type 7 only in the show of cycle 3, so the first change must lead from 0 to 7 at step 3 and the second from 7 back to 0 at step 4. The second change's text and step are pinned as well.

The six-a-side test expects two changes but looks only at the first. Its purpose is that absent players change nothing, yet a right-side entry for an absent player in place of player 6 would still give two changes and pass. Naming the second entry as "Sixes 6 changed from type 0 to type 4" closes that hole. The only show with type 4 is the one at cycle 3, so both entries have to point at step 2.

The two JSON tests have smaller versions of the same weakness. The real game calls modes.front() on a vector that may be empty, which is undefined behaviour if the reader records no play mode, so an ASSERT_FALSE(modes.empty()) goes first. Its one substitution, TeamB 10 from type 9 to 14, also goes through the helper. The made-up JSON log only counts its type change; it now has to be l 6, from 0 to 7, at step 2, which is the third show.

The test with players off the field edits its show text using the results of find. If playerText and showLine stop agreeing on the layout, find returns npos, and erase or replace throws std::out_of_range with a message about string positions. Asserting each position first says which search failed. The test also reads steps.at(1) with no check on the count, and since it feeds two shows, it can assert exactly two steps.

No current expectation is weakened: the counts, cycles, texts and types stay, some of them expressed through the helper. The new ones rest on the logs themselves and on the rule that a type change points at the step whose show carries the new type. What still has to be checked by running the suite is the second substitution of the whole game and the one in the real JSON game, whose neighbouring samples are not asserted today; they should hold, because the same builder records the first substitution that way.

@@ -33,6 +33,28 @@
   std::copy_if(match.timeline.begin(), match.timeline.end(), std::back_inserter(entries),
                [&kind](const TimelineEntry &entry) { return entry.kind == kind; });
   return entries;
+}
+
+// The place of a player in Step::players: the eleven left players come first, then the right ones.
+std::size_t playerIndex(char side, int unum) {
+  return static_cast<std::size_t>((side == 'r' ? replay::TEAM_SIZE : 0) + unum - 1);
+}
+
+// Checks that a type_change entry points at the step that shows the change: the player has the old
+// type in the step before and the new one in the step itself. The entry's step comes from the
+// reader under test, so it is compared with the steps before anything is looked up with it. A
+// caller that goes on to look up the step itself needs ASSERT_NO_FATAL_FAILURE around the call.
+void expectTypeChange(const MatchRecord &match, const TimelineEntry &entry, char side, int unum,
+                      int from, int to) {
+  // Several tests call this, so a failure names the entry it is about.
+  SCOPED_TRACE("type_change entry \"" + entry.text + "\"");
+  EXPECT_EQ(entry.side, side);
+  // Step 0 has no step before it, so a change can be seen from step 1 on.
+  ASSERT_GT(entry.step, 0u);
+  ASSERT_LT(entry.step, match.steps.size());
+  const std::size_t player = playerIndex(side, unum);
+  EXPECT_EQ(match.steps.at(entry.step - 1).players[player].type, from);
+  EXPECT_EQ(match.steps.at(entry.step).players[player].type, to);
 }
 
 // Checks the header values, the stopped-clock numbering and one player's whole sample from a short
@@ -101,30 +123,26 @@
   EXPECT_EQ(changes[0].side, 'r');
   EXPECT_EQ(changes[0].text, "TeamB 4 changed from type 3 to type 12");
   // The entry's cycle is 4750, but the step it points at is at cycle 4751. That step is the first
-  // whose sample for r 4 (index 11 + 3) carries type 12; the step before still has type 3.
+  // whose sample for r 4 carries type 12; the step before still has type 3.
+  ASSERT_NO_FATAL_FAILURE(expectTypeChange(match, changes[0], 'r', 4, 3, 12));
   EXPECT_EQ(match.steps.cycle(changes[0].step), 4751);
-  EXPECT_EQ(match.steps.at(changes[0].step).players[11 + 3].type, 12);
-  EXPECT_EQ(match.steps.at(changes[0].step - 1).players[11 + 3].type, 3);
   EXPECT_EQ(changes[1].cycle, 5673);
   EXPECT_EQ(changes[1].text, "TeamB 7 changed from type 6 to type 15");
+  expectTypeChange(match, changes[1], 'r', 7, 6, 15);
 
   // The forwards are worn out late in the first half; the second kick-off
   // refreshes everyone.
-  std::size_t late = 0;
-  // Walks to the first step at or past cycle 2900. The next walk starts from this index, so the
-  // scan only goes forward.
-  while (match.steps.cycle(late) < 2900) {
-    ++late;
-  }
+  // firstAt gives size() when no step is at or past the cycle, so each index is checked before a
+  // step is read with it.
+  const std::size_t late = match.steps.firstAt(2900);
+  ASSERT_LT(late, match.steps.size());
   const Step tired = match.steps.at(late);
   // Index 8 is l 9. Checking recovery beside stamina shows the sample keeps each logged value, not
   // stamina alone.
   EXPECT_LT(tired.players[8].stamina, 200.0);
   EXPECT_DOUBLE_EQ(tired.players[8].recovery, 0.5);
-  std::size_t kick_off = late;
-  while (match.steps.cycle(kick_off) < 3001) {
-    ++kick_off;
-  }
+  const std::size_t kick_off = match.steps.firstAt(3001);
+  ASSERT_LT(kick_off, match.steps.size());
   // (The first show of the second half comes after a step of play.)
   const Step fresh = match.steps.at(kick_off);
   // All 22 samples are checked, so a single player still tired after half time fails the test.
@@ -170,6 +188,11 @@
   // cycle 3 in the same way.
   EXPECT_EQ(changes[0].step, 3u);
   EXPECT_EQ(changes[1].cycle, 3);
+  EXPECT_EQ(changes[1].text, "Beta 5 changed from type 7 to type 0");
+  EXPECT_EQ(changes[1].step, 4u);
+  // The samples agree: r 5 has type 0 in step 2, type 7 in step 3 and type 0 again in step 4.
+  expectTypeChange(match, changes[0], 'r', 5, 0, 7);
+  expectTypeChange(match, changes[1], 'r', 5, 7, 0);
 
   const std::vector<TimelineEntry> goals = entriesOf(match, "goal");
   ASSERT_EQ(goals.size(), 1u);
@@ -192,15 +215,25 @@
   // The leading space is removed with the entry, so the show keeps a single space between the
   // remaining players.
   const std::string r11 = " " + playerText('r', 11);
-  show.erase(show.find(r11), r11.size());
+  // Each position is checked before it is used, so a change of the made-up texts' layout fails
+  // here and not as an exception from the string.
+  const std::size_t r11_at = show.find(r11);
+  ASSERT_NE(r11_at, std::string::npos);
+  show.erase(r11_at, r11.size());
   const std::string r10 = playerText('r', 10);
   std::string disabled = r10;
   // In r 10's text the first "0x1" is its state, since its type 0 and the other fields contain no
   // such text. Writing "0x0" there keeps the entry whole but marks the player as not on the field.
-  disabled.replace(disabled.find("0x1"), 3, "0x0");
-  show.replace(show.find(r10), r10.size(), disabled);
+  const std::size_t state_at = disabled.find("0x1");
+  ASSERT_NE(state_at, std::string::npos);
+  disabled.replace(state_at, 3, "0x0");
+  const std::size_t r10_at = show.find(r10);
+  ASSERT_NE(r10_at, std::string::npos);
+  show.replace(r10_at, r10.size(), disabled);
   const GameLogResult log = GameLogReader::read(gameLog(showLine(1) + show));
   ASSERT_EQ(log.error, "");
+  // One step for the plain show and one for the changed show, which is the one looked at.
+  ASSERT_EQ(log.match.steps.size(), 2u);
   const Step step = log.match.steps.at(1);
   // Index 21 is r 11, whom the second show no longer lists. Its x of 11 is carried over from step
   // 0, where playerText placed it at (11, 10).
@@ -283,6 +316,13 @@
   const std::vector<TimelineEntry> changes = entriesOf(read.match, "type_change");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].text, "Six 6 changed from type 0 to type 4");
+  expectTypeChange(read.match, changes[0], 'l', 6, 0, 4);
+  // The other change is that of the right side's 6, not one of an absent player.
+  EXPECT_EQ(changes[1].text, "Sixes 6 changed from type 0 to type 4");
+  expectTypeChange(read.match, changes[1], 'r', 6, 0, 4);
+  // Only the show of cycle 3, step 2, has a type 4.
+  EXPECT_EQ(changes[0].step, 2u);
+  EXPECT_EQ(changes[1].step, 2u);
 }
 
 // The server writes a logged tile's text with one closing parenthesis, its
@@ -341,7 +381,10 @@
   EXPECT_EQ(changes[0].side, 'r');
   EXPECT_EQ(changes[0].text, "TeamB 10 changed from type 9 to type 14");
   EXPECT_EQ(changes[0].cycle, 1314);
+  expectTypeChange(match, changes[0], 'r', 10, 9, 14);
   const std::vector<TimelineEntry> modes = entriesOf(match, "play_mode");
+  // front and back need at least one entry.
+  ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.front().text, "kick_off_l");
   EXPECT_EQ(modes.back().text, "time_over");
   const std::vector<TimelineEntry> messages = entriesOf(match, "message");
@@ -397,7 +440,11 @@
   ASSERT_EQ(entriesOf(match, "goal").size(), 1u);
   EXPECT_EQ(entriesOf(match, "goal")[0].text, "Goal for Six: 1 - 0");
   // The one change is l 6 going from type 0 to 7 in the third show.
-  EXPECT_EQ(entriesOf(match, "type_change").size(), 1u);
+  const std::vector<TimelineEntry> changes = entriesOf(match, "type_change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "Six 6 changed from type 0 to type 7");
+  EXPECT_EQ(changes[0].step, 2u);
+  expectTypeChange(match, changes[0], 'l', 6, 0, 7);
 }
 
 } // namespace
